The particle renderer decides whether to sort by its own blending mode alone. A manager with transparent particles under an additive renderer therefore gets them drawn unsorted inside each depth region, so farther particles can cover nearer ones.

Particles whose blending makes the drawing order visible should be sorted within the chosen sort accuracy, whatever the renderer's own mode is. Frames where everything is additive should stay unsorted, and a non-additive renderer should sort as it does today. Consecutive runs that share a blending mode should also stop switching blending back and forth between them.

EmitGeometry puts the particles of all managers into depth regions and then makes one decision for the whole frame: it calls SortRegions only when m_blendingMode, the renderer's own mode, is not bmAdditive. The comment beside that test justifies it by saying that additive blending gives the same result in any order. That holds for the additive particles, but the test never asks whether the particles in the regions are in fact blended additively.

They need not be. Each manager has its own BlendingMode, and DrawRegions already honours it by calling SetParticleBlending around a manager's run when its mode differs from the renderer's. So drawing knows about mixed modes and sorting does not. Both classes default to bmAdditive, which means that setting a single manager to bmTransparency and leaving the renderer alone is enough to reach the faulty case.

Take an additive renderer and one bmTransparency manager with two particles in the same region, the first added at distance 10.2 and the second at 10.0. The region keeps them in the order they were added, and DrawRegions walks it backwards, so the particle at 10.0 is drawn first and the one at 10.2 is painted over it. With usual source-alpha blending, alpha 0.5, a red far particle and a blue near one on black, the pixel ends as red 0.5 and blue 0.25. The correct result is red 0.25 and blue 0.5, which comes out once the region is sorted by ascending distance and then walked backwards.

The sort decision therefore has to depend on what actually lands in the regions. While bucketing, I can compare m_regions.Count() before and after each manager's Add. If the count grew and that manager's mode is not additive, the order will show. This costs one comparison per manager, and a manager that has no particles, or whose particles are all left out by culling or range, does not trigger a sort it cannot benefit from.

Sorting only the transparent manager's particles is not an alternative. An additive particle behind a transparent one is dimmed by it, while one in front is not, so the relative order of the two managers matters as well. The regions are shared by all managers, and SortRegions orders whole regions, which is exactly what a mixed region needs.

Mixed frames should not pay for more sorting than they need, though. If smoke sits in region 5 and additive sparks fill regions 5 and 90, region 90 holds only additive particles and looks the same in any order. SortRegions takes a count of nearest regions, so I can look for the farthest region within the accuracy limit that holds an order-dependent particle and sort up to and including it. Here that is 6 regions, provided the accuracy allows that many.

That search runs from the limit towards the camera and stops at the first order-dependent particle. Its worst case is a walk over the entries inside the limit, which is cheaper than sorting them. An all-additive frame skips it completely, because the per-manager check has already said that no order shows. If the only transparent particles lie beyond the accuracy limit, the search answers 0 and nothing is sorted. That respects ZSortAccuracy, which already leaves the regions past its limit unsorted.

For a renderer whose own mode is not additive, I keep the present behaviour: it sorts the full SortedRegionCount even if every manager happens to be additive. Skipping the sort there would be defensible for the picture, but it would change the order in which RenderParticle is called for setups that are sorted today, and nothing in this problem requires that. The new rule only adds sorting where the renderer is additive and a manager is not.

Sorting mixed frames has a side effect on DrawRegions. Managers that share a region used to appear in it as separate blocks, and after sorting they can alternate particle by particle, which means more and shorter runs. At present each run of a manager with its own mode sets that mode, and EndManager then puts the renderer's mode back, even when the next run wants the very mode that was just removed.

With two bmTransparency managers under an additive renderer and four particles alternating between them, the present code calls SetParticleBlending eight times. Remembering the mode in force and comparing it with what the next run needs brings this down to two: one switch before the first run and one restore after the last. Where additive and transparent runs really alternate, every change of mode is necessary and the number of calls does not drop.

Texturing is already tracked this way through a local variable, so it makes sense to hold both values in one small helper that starts with texturing off and the renderer's blending in force. DrawRegions then ends the previous run with EndParticles, switches to what the new manager needs and begins its run. EndManager stays in use for the last run of the frame, so the renderer's blending is back in force before the managers' FinalizeRendering, as it is today.

This does rely on a manager leaving blending as it found it between BeginParticles and EndParticles. The present code already relies on that for managers whose mode equals the renderer's, because nothing is restored after them. A manager with a different mode that altered blending itself would have been covered up by the restore until now, so the concrete managers should still be checked for this, although it is probably not a problem.

Two neighbouring matters stay as they are. An additive renderer with ZWrite on has an order dependence of its own through the depth buffer, but that comes from a depth setting and not from a manager's blending, so I leave it out. LastSortTime will rise for mixed frames, since the search and the sort both fall inside the measured span, and that is an honest figure.

A test should use a manager that records the order of its RenderParticle calls. With an additive renderer and a bmTransparency manager, two particles in one near region, the farther one added first, must be drawn farther first. The same pair in an additive manager must keep today's reversed order of addition. A third case should mix a transparent and an additive manager in one region and check that their particles interleave by distance, with each BeginParticles matched by an EndParticles.

@@ -1,9 +1,10 @@
 /*
- * Each frame, buckets the particles of every registered manager by depth and sorts the nearest
- * regions unless blending is additive. It then draws the particles from the farthest region to the
- * nearest, inside saved OpenGL attribute and matrix state. Consecutive particles of one manager
- * form a run bracketed by BeginParticles and EndParticles. Texturing and blending are switched
- * only when the manager changes.
+ * Each frame, buckets the particles of every registered manager by depth. The nearest regions are
+ * sorted when the renderer's blending is not additive, or as far as a manager with a blending mode
+ * of its own makes the drawing order visible. It then draws the particles from the farthest region
+ * to the nearest, inside saved OpenGL attribute and matrix state. Consecutive particles of one
+ * manager form a run bracketed by BeginParticles and EndParticles. Texturing and blending are
+ * switched only between runs, and only when the next run needs something else.
  */
 #include "engine/effects/particle_fx_renderer.h"
 
@@ -18,6 +19,29 @@
 namespace engine {
 
 namespace {
+
+// Whether particles blended this way add up to the same colour in any drawing order.
+bool IsOrderIndependent(TBlendingMode mode) {
+    return mode == TBlendingMode::bmAdditive;
+}
+
+// How many of the nearest regions must be sorted, at most limit, when only some managers blend in
+// an order-dependent way. The count reaches up to the farthest region that holds a particle of such
+// a manager: the regions between it and the limit hold additive particles alone. It is 0 when no
+// region within the limit holds one.
+int RegionsNeedingSort(const TParticleDepthRegions& regions, int limit) {
+    for (int r = limit - 1; r >= 0; --r) {
+        const auto& region = regions.Region(r);
+        const bool orderShows =
+            std::any_of(region.begin(), region.end(), [](const TParticleDepthRegions::TEntry& entry) {
+                return !IsOrderIndependent(entry.particle->Manager->BlendingMode());
+            });
+        if (orderShows) {
+            return r + 1;
+        }
+    }
+    return 0;
+}
 
 // Treats 0 as no capability and does nothing when both sides are equal.
 void SwitchTexturing(GLenum from, GLenum to) {
@@ -31,6 +55,31 @@
         glEnable(to);
     }
 }
+
+// The texturing and blending in force while the runs of a frame are drawn. A run that needs what
+// the run before it used switches nothing.
+class TRunState {
+public:
+    // Starts with texturing off and the given blending already set.
+    explicit TRunState(TBlendingMode blending) : m_blending(blending) {}
+
+    // Call between runs, before the manager's BeginParticles.
+    void SwitchTo(const TGLParticleFXManager& manager) {
+        const GLenum texturing = manager.TexturingMode();
+        SwitchTexturing(m_texturing, texturing);
+        m_texturing = texturing;
+
+        const TBlendingMode blending = manager.BlendingMode();
+        if (blending != m_blending) {
+            SetParticleBlending(blending);
+            m_blending = blending;
+        }
+    }
+
+private:
+    GLenum m_texturing = 0;
+    TBlendingMode m_blending;
+};
 
 }  // namespace
 
@@ -95,13 +144,29 @@
     view.range = m_zMaxDistance > 0.0f ? m_zMaxDistance : rci.rcci.farClippingDistance - view.nearDistance;
     view.cull = m_zCull;
     m_regions.Clear();
+    // Only managers with particles in the regions count: one whose particles were all left out
+    // cannot show the drawing order.
+    bool managerOrderShows = false;
     for (TGLParticleFXManager* manager : m_managers) {
+        const int countBefore = m_regions.Count();
         m_regions.Add(manager->Particles(), view);
-    }
-    // Additive blending gives the same result in any order, so sorting is skipped and each region
-    // keeps the order its particles were added in.
-    if (m_blendingMode != TBlendingMode::bmAdditive) {
-        m_regions.SortRegions(SortedRegionCount(m_zSortAccuracy));
+        if (m_regions.Count() > countBefore && !IsOrderIndependent(manager->BlendingMode())) {
+            managerOrderShows = true;
+        }
+    }
+    // Additive blending gives the same result in any order, so a frame that is additive throughout
+    // is not sorted and each region keeps the order its particles were added in. Under an additive
+    // renderer, a manager that blends otherwise has the regions sorted as far as its particles
+    // reach. Additive particles in those regions are sorted along with them, because a transparent
+    // particle dims what lies behind it.
+    int sortedRegions = 0;
+    if (!IsOrderIndependent(m_blendingMode)) {
+        sortedRegions = SortedRegionCount(m_zSortAccuracy);
+    } else if (managerOrderShows) {
+        sortedRegions = RegionsNeedingSort(m_regions, SortedRegionCount(m_zSortAccuracy));
+    }
+    if (sortedRegions > 0) {
+        m_regions.SortRegions(sortedRegions);
     }
     m_lastParticleCount = m_regions.Count();
     // The time is in milliseconds and covers only bucketing and sorting.
@@ -116,6 +181,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // DrawRegions counts on this blending, and on texturing being off, when it starts its first run.
     SetParticleBlending(m_blendingMode);
     glDepthFunc(GL_LEQUAL);
     if (!m_zWrite) {
@@ -139,7 +205,7 @@
 
 void TGLParticleFXRenderer::DrawRegions(TRenderContextInfo& rci) {
     TGLParticleFXManager* current = nullptr;
-    GLenum texturing = 0;
+    TRunState state(m_blendingMode);
     // Regions and the entries inside each region are both walked backwards, farthest first, so
     // nearer particles are drawn over farther ones.
     for (int r = TParticleDepthRegions::RegionCount - 1; r >= 0; --r) {
@@ -147,22 +213,21 @@
         for (auto it = region.rbegin(); it != region.rend(); ++it) {
             TGLParticleFXManager* manager = it->particle->Manager;
             if (manager != current) {
+                // Managers whose particles share regions interleave, so one manager may begin and
+                // end several runs in a frame. The renderer's blending is not put back between two
+                // runs: the next run switches from the blending of this one, if it has to.
                 if (current) {
-                    EndManager(*current, rci);
+                    current->EndParticles(rci);
                 }
-                SwitchTexturing(texturing, manager->TexturingMode());
-                texturing = manager->TexturingMode();
-                // Managers whose particles share regions interleave, so one manager may begin and
-                // end several runs in a frame, each with its own blending switch.
-                if (manager->BlendingMode() != m_blendingMode) {
-                    SetParticleBlending(manager->BlendingMode());
-                }
+                state.SwitchTo(*manager);
                 manager->BeginParticles(rci);
                 current = manager;
             }
             current->RenderParticle(rci, *it->particle);
         }
     }
+    // The last run also puts the renderer's blending back, so every manager's FinalizeRendering
+    // finds the blending that InitializeRendering found.
     if (current) {
         EndManager(*current, rci);
     }
@@ -170,6 +235,7 @@
 
 void TGLParticleFXRenderer::EndManager(TGLParticleFXManager& manager, TRenderContextInfo& rci) {
     manager.EndParticles(rci);
+    // The manager's own mode is still in force here, set when its run began or by a run before it.
     if (manager.BlendingMode() != m_blendingMode) {
         SetParticleBlending(m_blendingMode);
     }
